When a check in the replay GIF tests fails, the output often does not say what went wrong. A wrong end picture or a pipe mismatch prints raw contents instead of where the two sides part. The rotor check can fail once per stray pixel. The speed and pipe tests drop what the tool wrote to standard error, and the speed test ignores its exit status. A link replaced by a file is reported as gone. These failures should state the cause and the place briefly, with every present check still made.

These tests check the right things, but several of them fail in a way that forces the reader to run the tool again by hand. A GIF test compares large values, namely whole pictures and whole files, so the default failure text of gtest is a poor fit. I want each of these failures to carry the position of the difference, or the words of the tool, without giving up any condition that is checked today.

The end picture is the clearest case. `EXPECT_EQ(f.gif.frames.back().rgb, f.end)` compares two vectors of 320 by 200 pixels, and on a mismatch gtest prints only the start of each as decimal numbers. Suppose the pixel at index 3250 is 0xAAAAAA in the last frame and 0x000000 in the end picture. Today the output shows the first pixels of the top row on both sides, which are equal, followed by an ellipsis. With `samePicture` the text reads "pixels that differ: 1, the first at 50,10: 0xaaaaaa, not 0x0", because 3250 is 10 rows of 320 plus 50.

The same helper has to deal with pictures of different sizes. `readPngRgb` returns an empty vector when the PNG cannot be read, so a missing end picture turns up as a size mismatch. I report the two pixel counts before looking at any pixel, which also keeps the loop inside both vectors. An unreadable PNG then gives "64000 pixels, not 0", and I stream the tool's standard error after it, since that is where the reason probably is.

One detail of gtest shapes the code. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours that follow it. A `::testing::Message` keeps its stream state, so I build the text there and hand it over whole. The leading `::` matters as well, because inside `tavro` the plain name `testing` means the project's own `tavro::testing`.

The rotor test has the opposite problem, which is too much output. Its loop runs `EXPECT_TRUE` for each pixel that differs between the two pictures, so a picture that is shifted or wrongly coloured can produce thousands of separate failures. I count the differing pixels outside the rectangle instead, remember the first, and check once that the count is zero. The bounds stay as they are: x from 30 up to but not including 70, and y from 55 up to but not including 95. If 500 stray pixels start at 10,20, today's 500 failures become one, which gives the number 500 and the place 10,20.

The same test goes on after `EXPECT_EQ(hover.size(), 2u)` fails. With one picture in `hover`, `a` and `b` are the same element and the loop has nothing to find. With three or more, the loop compares whichever two sort first and last, and its complaints distract from the real failure. Making this an `ASSERT_EQ` stops the test there. It loses nothing, since the test has already failed and the rectangle check only has a meaning for exactly two pictures. I also print the number of frames, which helps to tell a short GIF from a rotor that does not flicker.

The speed test asserts `normal.gif.read && slow.gif.read`, so a failure says neither which flight went wrong nor why. It also never looks at the exit status. Both flights use the same `dir`, and `fly` probably writes to the same GIF name each time. If so, a second run that fails before writing anything would leave the first GIF to be read again, and the only sign would be a wrong ratio in `EXPECT_NEAR`. Checking status and readability for each flight, with that flight's standard error, names the culprit directly. Both runs are ordinary successful replays, so a status of 0 is the right expectation.

The pipe test discards the `ToolRun` of both commands, so their collected standard error is lost. I keep both results and stream the matching `err` into the checks. In the pipe command the status comes from `cat`, because a shell reports the last command of a pipeline. The status check therefore says little about the replay itself, and a comment should say so. `runShell` wraps the whole command when it redirects standard error, so `piped.err` does include what the replay printed, and it belongs on the byte comparison too.

I considered capturing the replay's own status from inside the pipeline, for example by writing `$?` to a file. That would make the shell line harder to read for little gain, because a replay that breaks off midway should already show up as a difference in bytes. The missing part is the explanation, and the collected standard error supplies it.

For that comparison, `EXPECT_EQ` on two strings prints both GIFs in escaped form, which is unusable for binary data. `sameBytes` walks to the first position where the two part and reports it together with both lengths. If the file has 5000 bytes and the pipe gives the same bytes without the last one, the text is "they part at byte 4999: 4999 bytes, not 5000". A shorter output that is a prefix of the other therefore counts as different, as it does with string equality. The existing check that the file has more than 1000 bytes stays, since two empty outputs would otherwise compare equal.

The last test folds two conditions into one: `lstat` succeeds, and the path is still a symbolic link. Its message is "the link is gone" in both cases, which is wrong if the tool has put a regular file where the link was. I separate them, so a failed `lstat` keeps that message, and a path that is no longer a link says that something else took its place and how large it is. The `lstat` check has to be an assertion, because `st` holds nothing useful otherwise. I also attach `run.err` to the check for status 2, as an unexpected status is hard to explain without it.

The two helpers stay in this file's anonymous namespace, because their wording and the width of 320 fit these pictures, and the rotor test already uses the same width. A helper for the exit status was tempting too, but four plain assertions in the speed test are just as clear. What needs confirming is that the tests still pass with the tool as it is, and that a deliberately altered pixel or a truncated pipe output gives the texts described above.

@@ -39,6 +39,33 @@
   return f;
 }
 
+// Whether two pictures, 320 pixels wide, are the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << "pixels that differ: " << differing << ", the first at " << first % 320 << ","
+      << first / 320 << std::hex << ": 0x" << got[first] << ", not 0x" << want[first];
+  return ::testing::AssertionFailure() << why;
+}
+
+// Whether two files' contents are the same; if not, where they part, without printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they part at byte " << at << ": " << got.size()
+                                       << " bytes, not " << want.size();
+}
+
 int totalCs(const Gif& gif) {
   int sum = 0;
   for (const auto& f : gif.frames) sum += f.delayCs;
@@ -57,7 +84,7 @@
   EXPECT_EQ(f.gif.height, 200);
   EXPECT_TRUE(f.gif.loopsForever);
   ASSERT_GT(f.gif.frames.size(), 20u);
-  EXPECT_EQ(f.gif.frames.back().rgb, f.end);
+  EXPECT_TRUE(samePicture(f.gif.frames.back().rgb, f.end)) << f.run.err;
   std::set<uint32_t> colours;
   for (size_t i = 0; i < f.gif.frames.size(); ++i) {
     EXPECT_EQ(f.gif.frames[i].delayCs % 2, 0) << i;
@@ -88,23 +115,31 @@
   for (size_t i = f.gif.frames.size() / 4; i < f.gif.frames.size(); ++i) {
     hover.insert(f.gif.frames[i].rgb);
   }
-  EXPECT_EQ(hover.size(), 2u);
-  // The two differ only inside the helicopter's rectangle.
+  ASSERT_EQ(hover.size(), 2u) << "in a GIF of " << f.gif.frames.size() << " frames";
+  // The two differ only inside the helicopter's rectangle. Counted, so that a picture gone
+  // wrong is one failure and not one for each pixel.
   const auto& a = *hover.begin();
   const auto& b = *hover.rbegin();
+  size_t outside = 0;
+  std::string first;
   for (size_t i = 0; i < a.size(); ++i) {
     const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-    if (a[i] != b[i]) {
-      EXPECT_TRUE(x >= 30 && x < 70 && y >= 55 && y < 95) << x << "," << y;
+    const bool inside = x >= 30 && x < 70 && y >= 55 && y < 95;
+    if (a[i] != b[i] && !inside && outside++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y);
     }
   }
+  EXPECT_EQ(outside, 0u) << "pixels differ outside the rectangle, the first at " << first;
 }
 
 TEST(TavroReplayGif, SpeedSetsTheEmulatedTime) {
   TempDir dir;
   const Flight normal = fly(dir, "", "--passes 4000");
   const Flight slow = fly(dir, "", "--passes 4000 --speed 1000");
-  ASSERT_TRUE(normal.gif.read && slow.gif.read);
+  ASSERT_EQ(normal.run.status, 0) << normal.run.err;
+  ASSERT_TRUE(normal.gif.read) << normal.run.err;
+  ASSERT_EQ(slow.run.status, 0) << slow.run.err;
+  ASSERT_TRUE(slow.gif.read) << slow.run.err;
   EXPECT_NEAR(totalCs(slow.gif), 2 * totalCs(normal.gif), 4);
 }
 
@@ -114,12 +149,15 @@
   TempDir dir;
   const std::string keys = dir.write("keys.txt", "300 q\n301 q\n302 p\n900 a\n");
   const std::string replay = "TOOLS/tavro-replay --keys '" + keys + "' --passes 3000 --gif ";
-  ASSERT_EQ(runShell(replay + "'" + dir.file("file.gif") + "'", dir).status, 0);
-  ASSERT_EQ(runShell(replay + "/proc/self/fd/1 | cat >'" + dir.file("pipe.gif") + "'", dir).status,
-            0);
+  const auto direct = runShell(replay + "'" + dir.file("file.gif") + "'", dir);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  // The status of a pipeline is cat's; why the replay failed is only in the standard error.
+  const auto piped =
+      runShell(replay + "/proc/self/fd/1 | cat >'" + dir.file("pipe.gif") + "'", dir);
+  ASSERT_EQ(piped.status, 0) << piped.err;
   const std::string file = readFile(dir.file("file.gif"));
-  EXPECT_GT(file.size(), 1000u);
-  EXPECT_EQ(file, readFile(dir.file("pipe.gif")));
+  EXPECT_GT(file.size(), 1000u) << direct.err;
+  EXPECT_TRUE(sameBytes(readFile(dir.file("pipe.gif")), file)) << piped.err;
 }
 
 TEST(TavroReplayGif, AFailedWriteLeavesTheTargetAndSaysWhy) {
@@ -127,10 +165,12 @@
   const std::string full = dir.file("full.gif");
   ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
   const auto run = runTool("tavro-replay", "--passes 100 --gif '" + full + "'", dir);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   struct stat st {};
-  EXPECT_TRUE(::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link is gone";
+  ASSERT_EQ(::lstat(full.c_str(), &st), 0) << "the link is gone";
+  EXPECT_TRUE(S_ISLNK(st.st_mode))
+      << "something else took the link's place, of " << st.st_size << " bytes";
 }
 
 }  // namespace
